When a block is dragged backwards, from right to left or from bottom to top, and its starting column or row is hidden, the active cell lands just outside the selected block. What the user types next then goes to a cell that is not highlighted. The active cell should stay inside the selected block whenever the block still has a shown column and row to hold it.

`setSelection` puts the active cell on the block's first corner in drag order, and it passes `b.col` and `b.row` through `shownNear` so that the cell never rests on a hidden line. `shownNear` knows only the hidden set, the starting index and the last index. It prefers the first shown line after the start and turns back only when none is left before the end of the sheet. For a forward drag that preference points into the block. For a backward drag the first corner is the highest index, so the preferred direction leads out of the block.

Take 500 columns with column 5 hidden and the call `setSelection(5, 2, 3, 8)`. The block is columns 5 to 3, rows 2 to 8. Today `shownNear` returns 6, so the active cell is (6, 2) although column 4 is shown and selected. With the new lines it is (4, 2). Rows behave the same way: with rows 8, 9 and 10 hidden, `setSelection(2, 10, 4, 6)` gives active row 11 today and row 7 afterwards. This matters beyond typing, because the edit commands call `deleteCols` with `activeCol()`, which could then name a column outside the selection.

I could change `shownNear` itself, but `setActiveCell` uses it too, and there the rule of taking the next shown line first is the documented one, with no block to respect. Clamping its result back into the block is no better, since the clamped index could be the hidden corner again. So I add a small file-local helper, `shownInDrag`, which also takes the far end of the pair. When the drag runs backwards it walks the run of hidden lines down from the first corner and returns the first shown one, provided that it is not past the far end. In every other case it falls through to `shownNear`, so forward drags give the results they give now.

Some cases need care. If every line from the first corner to the far end is hidden, no choice lies inside the block, and the result stays the one `shownNear` gives: with columns 3 to 5 hidden, dragging from 5 to 3 still yields 6. If the first corner is shown, the walk stops at once and returns that corner. The helper never sees the -1 pairs, because whole-row and whole-column selections keep the current active cell. The walk follows set iterators and stops at the far end, so its cost is bounded by the hidden run inside the block. The stored block and its drag order are not touched, and `activeMoves` is still computed from the final position, so the signals announce the corrected cell.

A test should pin the two backward examples, one per axis, and check that `selBlockCol()` and `selBlockCol2()` still report 5 and 3 in the first. It should also cover a forward drag from a hidden column 3 to column 5, which gives active column 4 before and after, and the fully hidden backward span that still yields column 6.

@@ -3,8 +3,31 @@
 #include "platform/grid/SheetData.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace grid {
+
+namespace {
+
+// Where the active cell goes in a block dragged from row (column) `from` to `to`: `from` itself when
+// shown, else the shown one nearest it on the way to `to`, so that the cell stays inside the block. With
+// the whole way hidden it is the shown one shownNear finds. Only the run of hidden ones is walked.
+int shownInDrag(const std::set<int>& hidden, int from, int to, int last)
+{
+    if (from > to) {
+        int at = from;
+        for (auto it = std::make_reverse_iterator(hidden.upper_bound(from));
+             it != hidden.rend() && at >= to && *it == at; ++it)
+            --at;
+        if (at >= to)
+            return at;
+    }
+    // Dragged forward, the first shown one after `from` is the block's own when it has any.
+    return shownNear(hidden, from, last);
+}
+
+} // namespace
 
 int SheetModel::selBlockCol() const
 {
@@ -52,10 +75,11 @@
         setActiveCell(b.col, b.row);
         return;
     }
-    // The block's first corner is where the active cell goes, or the shown cell nearest it.
+    // The block's first corner is where the active cell goes, or the block's shown cell nearest it; only
+    // a block hidden across its whole width or height sends it outside.
     const bool wholeLines = allCols || allRows;
-    const int activeCol = wholeLines ? d->activeCol : shownNear(d->hiddenCols, b.col, d->maxCols);
-    const int activeRow = wholeLines ? d->activeRow : shownNear(d->hiddenRows, b.row, d->maxRows);
+    const int activeCol = wholeLines ? d->activeCol : shownInDrag(d->hiddenCols, b.col, b.col2, d->maxCols);
+    const int activeRow = wholeLines ? d->activeRow : shownInDrag(d->hiddenRows, b.row, b.row2, d->maxRows);
     const bool activeMoves = d->activeCol != activeCol || d->activeRow != activeRow;
     if (activeMoves) {
         d->activeCol = activeCol;
